The e-mail provider's fuzz target hands Service only one shape of row set: rows as one array, field values as one array, the address always in column 0, and no row already processed. Linked lists, an address column further along and rows left from an earlier call therefore go untested, and a read past a short row's fields lands in valid memory. Let the input choose among these shapes, keep each row's fields exactly as long as its field count, and make the target fail when Service changes a row it was told is already processed.

MaskRows builds its row set in two vectors. `rows` holds `rowCount` elements, and `cells` holds `rowCount * columns` elements that all rows share, each row pointing at its own stretch. No `pNext` is set, and the comment beside `set.pRowDefine` says so: an array of rows, no next pointers. That is a legitimate form, but it is the only one Service sees from this target.

The framework's lists come in two forms. A node's successor is the one its `pNext` names, or, when that pointer is null, the node that follows in memory. Operand lists already reach Init in both forms, because `operands.Link` takes an `in.ConsumeBool()`. Row lists and field lists deserve the same choice, since code that advances with a plain `+ 1` behaves correctly on everything the target builds today.

The shared `cells` vector has a second weakness. The field loop runs to `columns` even when the row states a smaller `fieldCount`, so the cells beyond the stated count are filled with plausible values. A provider that ignored `sFieldCount` would read them and carry on. The block is exact for the row set as a whole, but not for any single row, which is where the interesting mistake would be.

Take three columns and two rows, where the first row draws a `fieldCount` of 2. At present `cells` has six elements, the first row starts at `cells[0]`, and a wrong read of its third field returns `cells[2]`, a properly initialised cell. AddressSanitizer has nothing to report. If that row owns a block of two cells instead, which is 112 bytes at 56 bytes a cell, the same read starts at byte 112 and is caught immediately.

The address column is fixed as well. Describe sets `ctrl.firstCol.pSrcFldDef` to the head of the field list and leaves `sColIndex` at the zero it gets from the control block's initialisation. MaskRows mirrors this by testing `c == 0` for the long value and for the destination buffer. A service whose address is its third column is ordinary, and both the lookup of the field in a row and the rejection of a row that is too short for it depend on that index.

I want a small container for the two list forms rather than two code paths in MaskRows. Given a count and a flag, it makes either one block of `count` nodes or `count` blocks of one node each, linked through `pNext`. `NodeList` is a template because rows and field values both need it, and both node types have a `pNext` member. Its index operator keeps the filling code the same for the two forms.

Linking the elements of the existing vectors would be less code, but it would prove little. If the linked nodes lie next to each other in order, a walker that ignores `pNext` still arrives at the right node. With separate heap blocks, a step to the neighbouring address leaves the allocation, so the linked form really tests that the pointer is followed. The same reasoning makes me allocate the blocks with `new Node[n]()`: they are zero-filled and have exactly the size of their nodes.

For the column position I keep a `source` member in the instance. It is chosen in Describe, because it belongs to the set-up: `firstCol.sColIndex` and `firstCol.pSrcFldDef` must agree when Init runs, and the choice has to be among the bytes that identify a cached instance. MaskRows then compares `c` with `inst.source` in place of 0. Only one set-up in four draws a position at all, and that draw may still give 0, so the common layout keeps most of the runs.

Rows that are already processed are the third shape. The provider contract is explicit here: the row walk passes a row with its processed flag set over untouched. This is also the one case where I can state an exact expectation without knowing anything about masking. One row in eight is therefore handed over with the flag set, and its source field, if the row reaches it, starts with a return code that stands for the earlier call.

After Service returns, such a row must still have `bProcessed` at 1 and `bHasError` at 0. Its source field must keep the marker code, an `iOutLen` of 0 and a `bDstNull` of 0, and the source value must hold the same bytes as before. The byte comparison matters most when `bCopyToDest` is 0, because a second masking would then overwrite the caller's text. I copy the bytes from the `Value` when it is created, using its `bytes` member, since the stated length may be 0.

Concretely, suppose a set of two rows whose second row is marked as processed. Today `bProcessed` is 0 in both, so both are candidates for masking and nothing is compared afterwards. With the new shape the second row's field starts at `0x5a5a5a5a`. If Service treated that row as fresh and masked it, the code would become 0, `Untouched` would return false, and the target would print the row and abort. The comparison holds whatever Service returns, so a refused method or an error limit does not disturb it.

There are some edge cases. With a `rowCount` of 0 or a `fieldCount` of 0 the list makes no node and `First` returns null, which matches the null pointers passed today. A processed row that is too short for the address column has no source field, so only its two flags are checked. A null source leaves the saved bytes empty, and I skip the comparison then instead of handing a null pointer to `std::equal`.

The way the choices are drawn deserves care too. FuzzedDataProvider returns the lower bound of a range, and false for a boolean, once the input is used up. I test the rare cases against the top of their ranges, 3 and 7, so an exhausted input falls back to arrays, column 0 and unprocessed rows. The additional draws do shift how the bytes of any saved input are read, so such a corpus will probably need some time to regain its coverage; that is normal when a fuzz target learns new input.

I leave out broader expectations, such as tying Service's result to the return codes of all fields. They would depend on the provider's own rules for informational ends and copied sources, and a false alarm in a fuzz target is costly. What a run should pin down is narrow: both list forms are walked within their blocks, the address is found at whatever index the control block names, and an already processed row comes back as it went in. The description at the top of the target should name these shapes as well, so that it stays a true account of what Service is given.

@@ -3,6 +3,10 @@
 // column and name columns of any of the six text types and code pages, then Service on row sets of
 // fuzzed addresses and names in those types, and GetInfo, GetDetails and GetErrorMsg.
 //
+// The source column may stand at any position among the columns. Rows, and the fields of each row, come
+// as linked nodes or as one array, and some rows come as already processed: Service has to leave those
+// as they are, and the target aborts when it does not.
+//
 // Starting a provider is what made this target slow (a private heap and some 8 KB of zero-filled
 // blocks per Init, each fresh block a page fault under AddressSanitizer's quarantine, against a few
 // microseconds to mask a row), so an instance stays started across inputs whose set-up bytes match.
@@ -12,8 +16,11 @@
 #define ZEMA_PROVIDER_PLUGIN
 #include "zema/plugin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,53 @@
 constexpr int32_t kHashDomains[] = {ZEMA_HASHDOMAIN_KEEP, ZEMA_HASHDOMAIN_TABLE, ZEMA_HASHDOMAIN_HASH};
 const zema_fuzz::InfoEntries kInfoEntries = {GetInfo, GetDetails, GetErrorMsg, U"Email Address",
                                              U"Masking library for email addresses"};
+
+// A list of zero-filled nodes in either form of the list-walk rule: one array without next pointers, or
+// nodes linked through them, each in a heap block of its own. The blocks have exactly the size of their
+// nodes, so that AddressSanitizer sees a step past the last node, and a step to the neighbour in memory
+// where the next pointer leads elsewhere.
+template <typename Node>
+class NodeList {
+ public:
+  NodeList(size_t count, bool linked) {
+    const size_t perBlock = linked ? 1 : count;
+    while (nodes_.size() < count) {
+      Node *block = blocks_.emplace_back(new Node[perBlock]()).get();
+      for (size_t i = 0; i < perBlock; ++i) nodes_.push_back(block + i);
+    }
+    if (!linked) return;
+    for (size_t i = 1; i < count; ++i) nodes_[i - 1]->pNext = nodes_[i];
+  }
+  Node &operator[](size_t i) { return *nodes_[i]; }
+  // The list's first node, or null for an empty list.
+  Node *First() const { return nodes_.empty() ? nullptr : nodes_.front(); }
+
+ private:
+  std::vector<std::unique_ptr<Node[]>> blocks_;
+  std::vector<Node *> nodes_;
+};
+
+// A row handed to Service as already processed, with what the call has to leave alone.
+struct ProcessedRow {
+  static constexpr int32_t kEarlierCode = 0x5a5a5a5a;  // stands for the return code of the earlier call
+
+  const MK_ROW_DEF *row;
+  const MK_FIELD_DATA_DEF *field;  // the source field, or null in a row too short to have it
+  std::vector<uint8_t> source;     // the source value's bytes before the call; none for a null value
+
+  ProcessedRow(MK_ROW_DEF &r, MK_FIELD_DATA_DEF *f) : row(&r), field(f) {
+    r.bProcessed = 1;
+    if (f != nullptr) f->iRetCode = kEarlierCode;
+  }
+
+  bool Untouched() const {
+    if (row->bProcessed != 1 || row->bHasError != 0) return false;
+    if (field == nullptr) return true;
+    if (field->iRetCode != kEarlierCode || field->iOutLen != 0 || field->bDstNull != 0) return false;
+    return source.empty() ||
+           std::equal(source.begin(), source.end(), static_cast<const uint8_t *>(field->pSrcBuf));
+  }
+};
 
 // One started instance on a hand-built control block, as the framework builds it.
 struct Instance : zema_fuzz::ProviderBlock<Terminate> {
@@ -48,6 +102,7 @@
   std::deque<std::vector<ZEMA_WCHAR>> texts;
   std::vector<int> forms;  // data type of each column
   MK_SVC_DEF_I svc{};
+  size_t source = 0;  // position of the source column among the columns
 
   std::vector<ZEMA_WCHAR> Text(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -120,7 +175,11 @@
     svc.sFieldCount = static_cast<int16_t>(fields.size());
     svc.pFieldList = &fields.front();
     ctrl.pFieldDefs = svc.pFieldList;
-    ctrl.firstCol.pSrcFldDef = svc.pFieldList;
+    // Mostly the first column is the source; an input that has run out of bytes gets that too.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+      source = in.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+    ctrl.firstCol.sColIndex = static_cast<int16_t>(source);
+    ctrl.firstCol.pSrcFldDef = &fields[source];
   }
 };
 
@@ -135,8 +194,9 @@
   const size_t columns = inst.fields.size();
   std::deque<zema_fuzz::Value> values;
   std::deque<std::unique_ptr<uint8_t[]>> destinations;
-  std::vector<MK_FIELD_DATA_DEF> cells(static_cast<size_t>(rowCount) * columns);
-  std::vector<MK_ROW_DEF> rows(static_cast<size_t>(rowCount));
+  std::deque<NodeList<MK_FIELD_DATA_DEF>> cells;  // one list for each row, as long as its field count
+  NodeList<MK_ROW_DEF> rows(static_cast<size_t>(rowCount), in.ConsumeBool());
+  std::deque<ProcessedRow> processed;
   for (int r = 0; r < rowCount; ++r) {
     MK_ROW_DEF &row = rows[static_cast<size_t>(r)];
     zema::InitHeader(row.hdr, "ROWD", MK_ROW_DEF_LEN);
@@ -144,19 +204,27 @@
     const size_t fieldCount =
         in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<size_t>(0, columns) : columns;
     row.sFieldCount = static_cast<int16_t>(fieldCount);
-    row.pFieldData = row.sFieldCount == 0 ? nullptr : &cells[static_cast<size_t>(r) * columns];
-    for (size_t c = 0; c < columns; ++c) {
-      MK_FIELD_DATA_DEF &f = cells[static_cast<size_t>(r) * columns + c];
+    NodeList<MK_FIELD_DATA_DEF> &fields = cells.emplace_back(fieldCount, in.ConsumeBool());
+    row.pFieldData = fields.First();
+    // Now and then a row that an earlier call has dealt with, which this call has to pass over.
+    ProcessedRow *earlier = nullptr;
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+      earlier = &processed.emplace_back(row, inst.source < fieldCount ? &fields[inst.source] : nullptr);
+    for (size_t c = 0; c < fieldCount; ++c) {
+      const bool isSource = c == inst.source;
+      MK_FIELD_DATA_DEF &f = fields[c];
       zema::InitHeader(f.hdr, "DATA", MK_FIELD_DATA_DEF_LEN);
       if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
         f.bSrcNull = 1;
       } else {
         zema_fuzz::Value &v =
-            values.emplace_back(zema_fuzz::TextValue(in, FormOf(inst.forms[c]), c == 0 ? 300 : 40));
+            values.emplace_back(zema_fuzz::TextValue(in, FormOf(inst.forms[c]), isSource ? 300 : 40));
         f.pSrcBuf = v.block.get();
         f.iSrcLen = v.stated;
-      }
-      if (c == 0 && in.ConsumeIntegralInRange<int>(0, 15) != 0) {
+        if (isSource && earlier != nullptr)
+          earlier->source.assign(v.block.get(), v.block.get() + v.bytes);
+      }
+      if (isSource && in.ConsumeIntegralInRange<int>(0, 15) != 0) {
         const auto capacity = in.ConsumeIntegralInRange<size_t>(0, 3200);
         f.pDstBuf = destinations.emplace_back(new uint8_t[capacity == 0 ? 1 : capacity]).get();
         f.iDstBufLen = static_cast<int32_t>(capacity);
@@ -166,8 +234,14 @@
   MK_ROWSET_DEF set{};
   zema::InitHeader(set.hdr, "RWST", MK_ROWSET_DEF_LEN);
   set.iCount = rowCount;
-  set.pRowDefine = rows.empty() ? nullptr : rows.data();  // an array of rows: no next pointers
-  Service(method, &inst.ctrl, &set);
+  set.pRowDefine = rows.First();
+  const int result = Service(method, &inst.ctrl, &set);
+  for (const ProcessedRow &p : processed) {
+    if (p.Untouched()) continue;
+    std::fprintf(stderr, "Service (result %d) changed a processed row: has-error %d, field code %d\n", result,
+                 static_cast<int>(p.row->bHasError), p.field == nullptr ? 0 : static_cast<int>(p.field->iRetCode));
+    std::abort();
+  }
 }
 
 }  // namespace
